The barrel's hop does not end on every way out of play. When RemoveChild is called by itself, the hidden barrel keeps sliding sideways. A barrel taken out of play before its first funcEnemyMove can still begin its hop on a later call. Once TweenStop, TweenRemove or RemoveChild has run, the barrel should stay where it is, and no later call should start or resume its hop. The hop's lengths and heights are also bare numbers mixed into the tween wiring, so please make its shape readable in one place, with the path and timing unchanged.

The hop is made of three tweens. m_tTween2 moves x to mid in 0.6 s, m_tTween3 raises y by 70 over the same 0.6 s, and m_tTween4 follows a curve to the hero in 0.7 s. The rise and the arc are chained into the serial m_tTween, while the x move is played on its own beside that chain. So stopping m_tTween alone stops only part of the hop.

RemoveChild does just that: it stops m_tTween, hides the barrel and replaces m_tTween with an empty Tween. Nothing in it touches m_tTween2. When TweenRemove is the caller this does no harm, because TweenRemove calls StopHop first and StopHop stops all six handles. When RemoveChild is called directly, the x move survives and a hidden barrel keeps travelling.

Take a start at x -40 and y 390, with the hero at x 320, so that mid is 140. If RemoveChild is called 0.3 s into the hop, x is 50, because the x move is linear and half done. The rise uses QuadOut, so y is about 337.5. Under the present lines y stays there, but x goes on to 140 during the next 0.3 s. With RemoveChild calling StopHop, the barrel stays at x 50 and y 337.5.

The second gap is at the other end of the hop. m_bMoveFlag starts true, and the place that lowers it is the first funcEnemyMove, just before the tweens are built. StopHop leaves the flag alone. The battle calls funcEnemyMove on every free frame, so a barrel that is ended before its first movement step still has the flag up, and a later step builds and plays a fresh hop.

With the same start and hero, calling TweenRemove and then funcEnemyMove today takes the hidden barrel from x -40 to the hero in 1.3 s. After the change the flag is already down, funcEnemyMove returns before it plans anything, and x stays at -40. Whether the battle really calls funcEnemyMove on a barrel it has just cut still has to be checked, but the class should not depend on the answer.

StopHop is the right place for both repairs, since its job is already to end the hop. I let it lower m_bMoveFlag, then stop each handle and assign an empty Tween to it. The stop has to come first, because dropping a handle is not a promise to stop the tween behind it. Emptying the handles also covers a StopMotion that arrives after the end: it raises m_bPlayFlag again, but the next funcEnemyMove then plays inert tweens, which does nothing.

RemoveChild can then call StopHop instead of handling m_tTween itself, and TweenRemove no longer needs its own call, because it always finishes in RemoveChild. Between the two there is only gotoAndPlay("defeat"), which runs synchronously, so no tween advances before the hop is stopped. I could add m_tTween2.stop() to RemoveChild instead, but that would keep two partial lists of tweens to maintain and would not close the gap before the first movement step.

The flags need care. TweenRemove clears m_bHitFlag and m_bDamage before anything else, and that order stays. RemoveChild on its own clears only m_bDamage, and I keep it so: whether a removed barrel can still be cut is a separate question from whether it moves. The comment at the top of the file should say this exactly, because it now describes three ways to end the hop.

The other half of the work is the shape of the hop. At present 0.6 is written twice, for the x move and for the rise, and the two must agree, because the arc takes over x when the rise completes. If only one were changed, the x move and the arc would both write x, or x would wait at mid. I want one named length for the climb, used by both tweens, with the arc's length and the two heights named beside it.

The calculation moves into a free function in an anonymous namespace, which takes the start and the hero's position and returns the three TweenProps. The header therefore needs no new declaration, and funcEnemyMove keeps only the wiring. The formulas stay as they are: for the example above the climb still ends at x 140 and y 320, and the control point is still at x 230 and y 310. I carry the worked example over to the new function, where the arithmetic now is.

I considered grouping the x move and the rise with Tween::parallel and chaining the arc after that group, so that a single handle could pause and stop everything. It is tempting, but it changes how the stages hand over to each other, and I would have to check that the arc still begins on the same tick. The present wiring, with its onComplete hand-off to m_tNowTween2, gives the right timing, so I leave it alone.

A test should pin down both ends. One case calls RemoveChild in the middle of the climb, runs the clock past 1.3 s and checks that x and y have not moved. Another ends a fresh barrel with each of TweenStop, TweenRemove and RemoveChild, then calls funcEnemyMove and checks that it stays at its start. A third calls StopMotion and then funcEnemyMove after the end, with the same expectation. An undisturbed hop should still pass through mid after 0.6 s and land on the hero's position from the first step.

@@ -1,9 +1,10 @@
 /*
  * Hops onto the hero in two stages of fixed length, whatever speed is given. PosSet stores the
  * start, and the first funcEnemyMove builds the hop from it and from the hero's position at that
- * moment; later calls only resume it after StopMotion. TweenStop ends the hop and reports the
- * delete, while TweenRemove ends it and hides the barrel through RemoveChild; both clear the hit
- * and damage flags first.
+ * moment; later calls only resume it after StopMotion. TweenStop, TweenRemove and RemoveChild all
+ * end the hop for good: the barrel stays where it is, and no later funcEnemyMove starts or resumes
+ * it. TweenStop also reports the delete, and TweenRemove hides the barrel through RemoveChild;
+ * these two clear the hit and damage flags first, RemoveChild by itself only the damage flag.
  */
 #include "enemies/mc_barrel_object.h"
 
@@ -14,6 +15,40 @@
 
 TESK_REGISTER_ENEMY(mc_barrel_object, .minFrames = 3,
                     .labels = {{"normal", 1, 2}, {"defeat", 1, 3}, {"delete", 3, 3}}, .children = {});
+
+namespace {
+
+// The hop's two stages, in seconds and stage units: a climb to half way, then an arc that ends on
+// the hero. Both heights are measured up from the start.
+constexpr double ClimbSeconds = 0.6;
+constexpr double ClimbHeight = 70;
+constexpr double ArcSeconds = 0.7;
+constexpr double ArcControlHeight = 80;
+
+struct HopPlan {
+    TweenProps across;  // x of the climb, at an even speed
+    TweenProps rise;    // y of the climb, slowing towards its top
+    TweenProps arc;     // x and y, from the top of the climb to the hero
+};
+
+// The hop from `start` to where the hero stands now. With the start at x -40 and the hero at x 320,
+// the climb ends at x 140 and the arc's control point is at x 230.
+HopPlan PlanHop(Point start, Point hero) {
+    double mid = (start.x + hero.x) / 2;
+    HopPlan plan;
+    // The x move and the rise share one length: the arc takes x over when the rise ends.
+    plan.across.to = {.x = mid};
+    plan.across.seconds = ClimbSeconds;
+    plan.rise.to = {.y = start.y - ClimbHeight};
+    plan.rise.seconds = ClimbSeconds;
+    plan.rise.ease = Ease::QuadOut;
+    plan.arc.to = {.x = hero.x, .y = hero.y};
+    plan.arc.control = Point{(mid + hero.x) / 2, start.y - ArcControlHeight};
+    plan.arc.seconds = ArcSeconds;
+    return plan;
+}
+
+}  // namespace
 
 mc_barrel_object::mc_barrel_object(int position, double, double percent)
     : EnemyBase("mc_barrel_object", percent, 0, 14), m_PositionNum(position) {
@@ -46,23 +81,10 @@
     }
     if (!m_bMoveFlag) return;
     m_bMoveFlag = false;
-    double x0 = m_pInitPos.x, y0 = m_pInitPos.y, hx = heroTarget.x, hy = heroTarget.y;
-    // With x0 = -40 and the hero at x 320, mid is 140: the barrel gets there in 0.6 s while it
-    // rises 70 px. The arc then takes 0.7 s, with its control point at x 230, 80 px above the
-    // start.
-    double mid = (x0 + hx) / 2;
-    TweenProps across, rise, arc;
-    across.to = {.x = mid};
-    across.seconds = 0.6;
-    rise.to = {.y = y0 - 70};
-    rise.seconds = 0.6;
-    rise.ease = Ease::QuadOut;
-    arc.to = {.x = hx, .y = hy};
-    arc.control = Point{(mid + hx) / 2, y0 - 80};
-    arc.seconds = 0.7;
-    m_tTween2 = Tween::to(scope_, self(), across);
-    m_tTween3 = Tween::to(scope_, self(), rise);
-    m_tTween4 = Tween::to(scope_, self(), arc);
+    const HopPlan plan = PlanHop(m_pInitPos, Point{heroTarget.x, heroTarget.y});
+    m_tTween2 = Tween::to(scope_, self(), plan.across);
+    m_tTween3 = Tween::to(scope_, self(), plan.rise);
+    m_tTween4 = Tween::to(scope_, self(), plan.arc);
     // When the rise ends the second slot passes to the arc, so a pause during the last 0.7 s holds
     // the part that is moving.
     m_tTween3.onComplete([this] { m_tNowTween2 = m_tTween4; });
@@ -80,7 +102,13 @@
 }
 
 void mc_barrel_object::StopHop() {
-    for (Tween* t : {&m_tNowTween, &m_tNowTween2, &m_tTween, &m_tTween2, &m_tTween3, &m_tTween4}) t->stop();
+    // A hop that has not begun must not begin later either.
+    m_bMoveFlag = false;
+    // Emptied handles leave a later StopMotion or funcEnemyMove nothing to pause or resume.
+    for (Tween* t : {&m_tNowTween, &m_tNowTween2, &m_tTween, &m_tTween2, &m_tTween3, &m_tTween4}) {
+        t->stop();
+        *t = Tween();
+    }
 }
 
 void mc_barrel_object::TweenStop() {
@@ -96,16 +124,14 @@
 void mc_barrel_object::TweenRemove() {
     m_bHitFlag = false;
     m_bDamage = false;
-    StopHop();
     gotoAndPlay("defeat");
     RemoveChild();
 }
 
 void mc_barrel_object::RemoveChild() {
     m_bDamage = false;
-    m_tTween.stop();
+    StopHop();
     visible = false;
-    m_tTween = Tween();
 }
 
 void mc_barrel_object::SlashObjectPlay(double angle, double lastX, double prevX) {
